When the SDK library or one of its dependencies cannot be loaded, `OpenTapSdkLibrary` is meant to report this by returning nothing. Today the load runs under whatever error mode the calling thread has, so Windows may first show its own modal message box, for example for a damaged file. The call then hangs until someone dismisses the box, which is bad on an unattended machine. A failed load should return without such a box, and the calling thread's error mode should be unchanged afterwards.

The contract of `OpenTapSdkLibrary` is an optional result: a caller gets a library, or nothing when the library cannot be loaded. The present code calls `LoadLibraryExW` directly after `AddDllDirectory` and does not touch the error mode. According to the Windows documentation, the loader may display error messages during a DLL load, and the error mode decides whether it does. In the default mode, a load that should be a plain failure can therefore turn into a modal box, with the call blocked behind it.

The vendor folder makes this more than a theoretical case. The SDK has dependencies of its own, and they are searched for in several places, so a broken installation can fail on a file that our own code never names. None of the values passed to `LoadLibraryExW` helps here, because `kSdkLoadFlags` only controls where dependencies are searched for. The setting that does help is `SEM_FAILCRITICALERRORS`, which makes the system return the error to the calling process instead of showing the box.

There are two functions that can set this bit. `SetErrorMode` applies to the whole process, so another thread that loads something or reads a drive at the same moment would also lose its messages, and two overlapping save-and-restore sequences could leave the wrong mode behind. `SetThreadErrorMode` applies only to the calling thread, and that is the thread on which `LoadLibraryExW` runs, so I choose that one. Setting the mode once at program start would also work, but it would make this function's promise depend on code elsewhere, and it would affect far more than this load.

I put the change and its reversal into a small scope class, `QuietLoaderScope`, and give it a block that holds just the load. The destructor then restores the mode before `RemoveDllDirectory` is reached. The constructor combines the new bit with `GetThreadErrorMode()` instead of passing the bit alone, because a host may already have set other bits for its thread and they should remain in force during the load. Copying is deleted, since a second destructor would restore the mode a second time.

Take a thread whose mode is 0 and a path such as `C:\sdk\tap.dll` that points to a damaged file. At present `LoadLibraryExW` runs with mode 0, so the loader is free to show its box, and the null handle arrives only after the box is closed. With the scope in place the load runs with mode 1, the null handle comes back directly, and the thread has mode 0 again. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs with mode 3 and the mode afterwards is 2.

If `SetThreadErrorMode` itself fails, there is no previous mode to restore. The class records that in `changed_`, skips the restore, and the load goes ahead as it does now. The start-up code of the SDK and its dependencies also runs inside `LoadLibraryExW`, so critical-error boxes raised there on this thread are suppressed as well, which suits an unattended host. If that start-up code changes the thread's error mode itself, its change is overwritten when the scope ends. I accept this, because the mode belongs to the caller.

The existing tests already expect a valid path to load and malformed paths to give nothing, and neither outcome depends on the error mode. A new test should set a known thread mode, call the function once with the fake SDK and once with a text file named like a library, and check that `GetThreadErrorMode()` returns the same value after both calls. The second call should also yield an empty optional. The absence of the box is hard to assert directly, but a test that hangs on an interactive desktop would reveal it. The comment at the top of the file should state the new behaviour too, because it describes how the load is carried out.

@@ -1,6 +1,8 @@
 // Loading the tap SDK on Windows: an absolute drive path only, with the SDK's own folder, the
 // vendor's shared folder "C:\opt\sysOSLibs\x64" and the system's default folders searched for
 // its dependencies (never the current folder or the program's folder).
+// A load that fails is reported to the caller only: the system's message boxes for it are
+// turned off for the calling thread while the load runs.
 
 #include "host/tap/tap_sdk.h"
 
@@ -16,6 +18,27 @@
 constexpr DWORD kSdkLoadFlags = 0x1500;
 static_assert(kSdkLoadFlags == (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                 LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+
+// Turns the loader's message boxes off for the calling thread while it exists. The other bits of
+// the thread's error mode stay set, and the mode found at the start is put back at the end.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope() {
+        const DWORD quiet_mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet_mode, &previous_mode_) != FALSE;
+    }
+    ~QuietLoaderScope() {
+        if (changed_) {
+            SetThreadErrorMode(previous_mode_, nullptr);
+        }
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    DWORD previous_mode_ = 0;
+    bool changed_ = false;
+};
 
 TapSdkEntry asEntry(FARPROC address) {
     return reinterpret_cast<TapSdkEntry>(reinterpret_cast<void (*)()>(address));
@@ -43,7 +66,12 @@
     }
 
     const DLL_DIRECTORY_COOKIE added = AddDllDirectory(kVendorLibraryFolder);
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kSdkLoadFlags);
+    HMODULE module = nullptr;
+    {
+        // A damaged library or dependency must fail the call, not wait for someone to close a box.
+        const QuietLoaderScope quiet;
+        module = LoadLibraryExW(path.c_str(), nullptr, kSdkLoadFlags);
+    }
     if (added != nullptr) {
         RemoveDllDirectory(added);
     }
